The tests that compare a note's exact bytes, for characters outside Windows-1252 and for NUL bytes, only ever correct the first record. If the bytes kept for one record were written into another, or a post disturbed a neighbouring note, these tests would not notice. Please let the byte checks work on any of the three records. Cover a correction made on each of them, with the other two notes staying byte for byte as they were. Also cover corrections made in the rich edit and posted by navigator moves. The existing cases must keep their expectations.

The fixture reads exact bytes through StoredBytes(), which selects hex(Notes) for the whole table ordered by RecNo and then takes element [0]. The answer is therefore always the first note. The two tests that store raw bytes build a hex string and run an UPDATE ending in WHERE RecNo = 1, so they too are tied to that record. As a result, the exact-byte checks say nothing about records 2 and 3.

That matters because of how the data set holds these characters. Each TRecordBuffer has its own Kept list of TKeptPart entries, and each entry pairs the position of a '?' with the bytes it stands for. A mix-up between buffers is a plausible mistake in such a design, and so is an UPDATE that reaches more than one row. With all the work on record 1, the first would probably look correct, and the second would only show if someone read the other rows.

I want the fixture to read and write exact bytes for a given record. StoredBytes gets a RecNo parameter with a default of 1 and selects that one row, so the calls that pass nothing still read the first note. The writing side becomes a companion, WriteBytes, which also defaults to record 1. The hex loop and the CAST statement are already duplicated in two tests, and the new tests would otherwise add two more copies.

I considered extending Stored() instead, since it already returns every note. It goes through the text read in Sql, which builds a string from a char pointer and stops at the first NUL. For a note holding "receive " followed by a NUL it would give eight characters, and a lost NUL would go unseen. The hex route is the right one, and it only needs to know which row to fetch.

The most useful input is three notes that look identical in the field but differ in the file. I store "recieve " followed by a Greek alpha (CE B1) on record 1, by an emoji (F0 9F 98 80) on record 2 and by a NUL on record 3. All of them show as "recieve ?". If the notes looked different, a mix-up might be caught by the text alone. Here the text is always right, and only the bytes can tell whether the correct character came back.

Take a correction on record 3. The field goes from "recieve ?" to "receive ?", and the file should then hold the nine bytes 72 65 63 65 69 76 65 20 00. The present StoredBytes() would return the bytes of record 1 in that situation, namely 72 65 63 69 65 76 65 20 CE B1, which says nothing about the correction. StoredBytes(3) returns the nine bytes in question, while StoredBytes(1) and StoredBytes(2) confirm that the neighbours still have their old spelling and their own characters.

The data set test runs once for each corrected record. It drops the previous table first, rewrites all three notes and opens the table again, so no round depends on the one before. It reaches the record by calling Next a fixed number of times. A loop that waited for RecNo to arrive would hang if a move failed, whereas a fixed count simply ends in a failed comparison.

The controls deserve a test of their own, because there the correction arrives through EM_REPLACESEL and a move does the posting. DB.h states that moving to another record posts a modified record first, and that path swaps the edit's text right after the write. The test corrects record 1 and clicks Next, corrects record 2 and clicks Next, then corrects record 3 and clicks Prior. The last click has to be Prior, since there is no record after the third. The cursor should end on record 2 in dsBrowse, with "receive ?" in the edit.

A record number that does not exist needs a little care. Selecting a single row makes an empty result possible, and [0] on an empty vector is undefined behaviour. I use at(0), so a wrong number in a future test throws and fails that test cleanly. For existing callers nothing changes, because SetUp always inserts record 1 and those tests update it instead of deleting it.

The expectations in the existing tables stay exactly as they are; only the way their bytes get into the file moves into the fixture. The explanation of why a blob literal is cast to TEXT moves with it, since that is where a reader will look for it. No production code is involved, and the new checks rest on what DBTables.h promises: such characters are written back as they were stored, and a post writes only the values that were set.

@@ -79,11 +79,20 @@
     // The field's text, which is Windows-1252, while the file holds UTF-8.
     string Notes() const { return Table->FieldByName("Notes")->AsString(); }
     std::vector<std::string> Stored() const { return Sql(File, "SELECT Notes FROM biolife ORDER BY RecNo"); }
-    // The first note's bytes, NUL bytes among them.
-    std::string StoredBytes() const {
+    // Stores exactly these bytes as the note of one record, as another program might. A blob literal cast to
+    // TEXT keeps NULs and bytes that are not valid UTF-8.
+    void WriteBytes(const std::string& Bytes, Integer RecNo = 1) const {
+        std::string hex;
+        for (const unsigned char b : Bytes) hex += IntToHex(b, 2);
+        Sql(File, "UPDATE biolife SET Notes = CAST(X'" + hex + "' AS TEXT) WHERE RecNo = " +
+                      std::to_string(RecNo));
+    }
+    // The bytes of one record's note, NUL bytes among them.
+    std::string StoredBytes(Integer RecNo = 1) const {
         // hex() keeps every byte, NULs included, which the text read in Sql would cut short. Pairs
         // are decoded in turn, so "6100" gives 'a' and a NUL byte.
-        const std::string hex = Sql(File, "SELECT hex(Notes) FROM biolife ORDER BY RecNo")[0];
+        const std::string hex =
+            Sql(File, "SELECT hex(Notes) FROM biolife WHERE RecNo = " + std::to_string(RecNo)).at(0);
         std::string bytes;
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -297,11 +306,7 @@
         SCOPED_TRACE(c.Name);
         // Closes the previous table before the file is changed, so Open below reads the new bytes.
         Table.reset();
-        std::string hex;
-        for (const unsigned char b : c.Stored) hex += IntToHex(b, 2);
-        // A blob literal cast to TEXT stores the exact bytes, including NULs and bytes that are
-        // not valid UTF-8.
-        Sql(File, "UPDATE biolife SET Notes = CAST(X'" + hex + "' AS TEXT) WHERE RecNo = 1");
+        WriteBytes(c.Stored);
         TTable& t = Open();
         EXPECT_EQ(Notes(), c.Shown);
         t.Edit();
@@ -311,6 +316,26 @@
         EXPECT_EQ(Notes(), c.Edited);
         EXPECT_EQ(Sql(File, "SELECT typeof(Other) || hex(Other) FROM biolife WHERE RecNo = 1")[0],
                   "blob00FF");
+    }
+}
+
+// Three notes that look the same in the field and differ in the file: a correction brings back the character
+// of its own record, and the other two notes stay as they were, byte for byte.
+TEST_F(DbTest, ACorrectionKeepsTheCharactersOfItsOwnRecordAndLeavesTheOthersAlone) {
+    const std::string stored[] = {"recieve \xCE\xB1", "recieve \xF0\x9F\x98\x80", "recieve \0"s};
+    const std::string written[] = {"receive \xCE\xB1", "receive \xF0\x9F\x98\x80", "receive \0"s};
+    for (Integer corrected = 1; corrected <= 3; ++corrected) {
+        SCOPED_TRACE("correcting record " + std::to_string(corrected));
+        Table.reset();
+        for (Integer r = 1; r <= 3; ++r) WriteBytes(stored[r - 1], r);
+        TTable& t = Open();
+        for (Integer i = 1; i < corrected; ++i) t.Next();
+        EXPECT_EQ(Notes(), "recieve ?");
+        t.Edit();
+        t.FieldByName("Notes")->SetAsString("receive ?");
+        t.Post();
+        for (Integer r = 1; r <= 3; ++r)
+            EXPECT_EQ(StoredBytes(r), r == corrected ? written[r - 1] : stored[r - 1]) << "record " << r;
     }
 }
 
@@ -491,9 +516,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string hex;
-        for (const unsigned char b : c.Stored) hex += IntToHex(b, 2);
-        Sql(File, "UPDATE biolife SET Notes = CAST(X'" + hex + "' AS TEXT) WHERE RecNo = 1");
+        WriteBytes(c.Stored);
         Table->Refresh();
         ASSERT_EQ(Edit->Text(), c.Shown);
         // Selects the seven characters of "recieve" where the edit shows them, each NUL counting
@@ -504,6 +527,27 @@
         Nav->Buttons(nbPost)->UserClick();
         EXPECT_EQ(StoredBytes(), c.Written);
     }
+}
+
+// The edit shows the same text on all three records; each correction is posted by the move away from it.
+TEST_F(DbControlsTest, CorrectionsPostedByMovesKeepTheCharactersOfEachRecord) {
+    WriteBytes("recieve \xCE\xB1", 1);
+    WriteBytes("recieve \xF0\x9F\x98\x80", 2);
+    WriteBytes("recieve \0"s, 3);
+    Table->Refresh();
+    // The third record is the last one, so the move that posts it goes back.
+    for (const TNavigateBtn move : {nbNext, nbNext, nbPrior}) {
+        ASSERT_EQ(Edit->Text(), "recieve ?");
+        SendMessage(Edit->Handle(), EM_SETSEL, 0, 7);
+        SendMessage(Edit->Handle(), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("receive"));
+        Nav->Buttons(move)->UserClick();
+    }
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Table->RecNo(), 2);
+    EXPECT_EQ(Edit->Text(), "receive ?");
+    EXPECT_EQ(StoredBytes(1), "receive \xCE\xB1");
+    EXPECT_EQ(StoredBytes(2), "receive \xF0\x9F\x98\x80");
+    EXPECT_EQ(StoredBytes(3), "receive \0"s);
 }
 
 TEST_F(DbControlsTest, TheFirstKeyOverAnEmptyTableIsKept) {
